RunIdleFunctors does not cope with a pass that starts inside another pass, which can happen when an idle functor lets pending events run while it works. The nested pass calls the functor that is still working a second time. If the nested pass also picks up a changed registration list, the outer pass carries on at its old position in the new list instead of ending. A nested pass should leave alone the functors that are still working and serve the others. An outer pass should end whenever registrations have changed since it began. Passes that do not nest must behave as they do today.

RunIdleFunctors copies s.registered into s.snapshot when s.changed is set, clears the flag, and then walks the snapshot by index, calling OnIdle on each entry. After each call it looks at s.changed again and returns if a functor was created or destroyed. That is sound as long as only one pass is active at a time. Nothing in the function ensures this, and nothing in its state records that a pass is already under way.

A second pass can start inside the first one. The progress dialog and the stream copy both call YieldIfNeeded, which lets pending events run, and the application's idle handler calls RunIdleFunctors. If an idle functor does work that shows progress, the yield can probably deliver an idle event while that functor's OnIdle is still on the stack. Whether the installed hook delivers idle events in every situation still has to be checked, but the pass should be correct in either case.

The first fault is re-entry. The nested pass walks the same snapshot from index 0 and has no means of knowing that one of the entries is in the middle of its work, so it calls that entry again. A functor that yields on every call then yields again from the inner call, and the nesting deepens for as long as idle events keep arriving. It also undermines the promise that a throttled functor works at most once per interval, because the inner call probably comes before the outer one has restarted its watch.

The second fault lies in the changed flag. A single bool is shared by all active passes, and whichever pass copies the list clears it. If a functor changes the registrations and then yields, the nested pass sees the flag, replaces s.snapshot and sets s.changed to false. When control returns to the outer pass, the flag says that nothing happened, so the outer pass continues with an index that belonged to the previous list.

Take four registered functors A, B, C and D, and let B destroy A and then yield. The outer pass is at index 1 when it calls B. At present, the nested pass copies B, C and D into the snapshot and clears the flag, and its first call goes to B, which is still running. Suppose that inner call returns at once and the nested pass finishes. The outer pass then finds s.changed false, moves to index 2 and calls D. It passes over C, although the change should have ended it right after B.

With the new lines, the four constructions bring the version to 4, and the outer pass remembers 4. Destroying A makes it 5. The nested pass sees that snapshotVersion is 4, copies the list, skips B because B is marked as running, and calls C and D. When B returns, the outer pass compares 5 with its remembered 4 and returns. B has been entered once, and no index is applied to a list it was not meant for.

I replace the flag with a counter because the question differs for each pass. The copy needs to know whether the snapshot is older than the registrations, while each active pass needs to know whether anything has changed since it began. One bool cannot answer both once a nested pass has cleared it. A number that only grows can, since each pass keeps its own starting value in a local variable and no other pass can reset it. At 64 bits, wrapping around is not a practical concern.

The simplest alternative is to have a nested call to RunIdleFunctors return false straight away. I decide against it because a functor may hold the event loop for a long time, for instance behind a progress window, and every other functor would then stand still until it finished. Today those functors are served during that time, and that should remain so. Skipping only the functors that are still working removes the re-entry and keeps the rest of the idle work going.

A skipped functor contributes nothing to the nested pass's result. That is right, because its answer goes to the pass that called it, and that pass combines it with its own result. If only A is registered and A yields, the nested pass skips it and returns false, and the outer pass then returns whatever A returns. At present the nested pass would call A a second time and report that inner answer as well.

Destruction needs care, because a functor may be destroyed during its own OnIdle. Its entry in the list of running functors cannot simply be erased, since the scope object in the pass removes the last entry when the call ends, and an early erase would make it remove a different one. The destructor therefore overwrites the entry with null. It cannot leave the old pointer there either, because a new functor may be constructed at the same address and would then be skipped as if it were already working.

The scope object also covers an exception thrown from OnIdle. The entry is removed while the stack unwinds, so the functor is not left marked as running and passed over in every later pass. Scopes are created and destroyed in strict nesting order on the UI thread, which is why removing the last entry always removes the right one. The list holds one entry per nested pass, so a linear search through it costs next to nothing.

For a pass that does not nest, the list of running functors is empty at each check, so no functor is skipped, and the version differs exactly where the flag would have been set. Order, early return and result therefore stay the same. A test should register a functor whose OnIdle calls RunIdleFunctors together with a second, plain one, and expect the first to be entered once and the second to be called by the nested pass. Another should construct a functor before the nested call and expect the outer pass to stop afterwards. A third should destroy a functor inside its own call, build another in the same storage, and check that a nested pass still reaches the new one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of live idle functors and runs them in passes over a copy of it; the rounding
  * helpers and the yield hook stand apart from that. Construction and destruction edit the
- * registered list and raise the changed flag, which makes the next pass copy the list afresh.
+ * registered list and advance its version, which makes the next pass copy the list afresh and
+ * ends the passes under way. Passes may nest, since a functor may let events run while it works;
+ * a nested pass skips the functors that are still working.
  */
 #include "ui/Idle.h"
 
@@ -14,24 +16,54 @@
 namespace idle {
 struct IdleFunctorStatics {
     std::vector<IdleFunctor*> registered;
-    bool changed = false;
+    // Advanced by every construction and destruction. A number and not a flag: a nested pass that
+    // copies the list must not hide the change from the pass around it.
+    uint64_t version = 0;
     std::vector<IdleFunctor*> snapshot;
+    uint64_t snapshotVersion = 0;  // the version that snapshot was copied from
+    // The functors whose OnIdle is on the call stack, outermost first; null for one that has been
+    // destroyed during the call.
+    std::vector<IdleFunctor*> running;
+
+    bool IsRunning(const IdleFunctor* functor) const
+    {
+        return std::find(running.begin(), running.end(), functor) != running.end();
+    }
 };
 GModuleStatics<IdleFunctorStatics> g_statics;
+
+// Marks a functor as running for the length of its OnIdle call. Scopes nest strictly, so the last
+// entry is always the one that the ending scope has added.
+class RunningScope {
+public:
+    RunningScope(std::vector<IdleFunctor*>& running, IdleFunctor* functor) : m_running(running)
+    {
+        m_running.push_back(functor);
+    }
+    ~RunningScope() { m_running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<IdleFunctor*>& m_running;
+};
 } // namespace idle
 
 IdleFunctor::IdleFunctor()
 {
     idle::IdleFunctorStatics& s = *idle::g_statics.Get();
     s.registered.push_back(this);
-    s.changed = true;
+    ++s.version;
 }
 
 IdleFunctor::~IdleFunctor()
 {
     idle::IdleFunctorStatics& s = *idle::g_statics.Get();
     s.registered.erase(std::remove(s.registered.begin(), s.registered.end(), this), s.registered.end());
-    s.changed = true;
+    ++s.version;
+    // The entry stays, as its scope will remove it, but it must not stand for a new functor that
+    // is constructed at the same address.
+    std::replace(s.running.begin(), s.running.end(), this, static_cast<IdleFunctor*>(nullptr));
 }
 
 ThrottledIdleFunctor::ThrottledIdleFunctor(uint32_t intervalMs) : m_watch(true), m_interval(intervalMs) {}
@@ -61,19 +93,29 @@
 bool RunIdleFunctors()
 {
     idle::IdleFunctorStatics& s = *idle::g_statics.Get();
-    if (s.changed) {
+    if (s.snapshotVersion != s.version) {
         s.snapshot = s.registered;
-        s.changed = false;
+        s.snapshotVersion = s.version;
     }
+    // A nested pass may replace the snapshot, so this pass compares with the version it began with.
+    const uint64_t version = s.version;
     bool more = false;
     // The snapshot is walked by index: a functor may change the registrations, and
     // the pass ends right after it did.
     for (size_t i = 0; i < s.snapshot.size(); ++i) {
-        // OnIdle stands left of the || so that it runs even when an earlier functor already asked
-        // for more.
-        more = s.snapshot[i]->OnIdle() || more;
-        // The snapshot may now hold a destroyed functor; those not reached wait for a later pass.
-        if (s.changed)
+        IdleFunctor* const functor = s.snapshot[i];
+        // Still at work in a pass around this one, which will get its answer.
+        if (s.IsRunning(functor))
+            continue;
+        {
+            idle::RunningScope scope(s.running, functor);
+            // OnIdle stands left of the || so that it runs even when an earlier functor already
+            // asked for more.
+            more = functor->OnIdle() || more;
+        }
+        // The snapshot may now hold a destroyed functor, or be a newer copy made by a nested pass;
+        // those not reached wait for a later pass.
+        if (s.version != version)
             return more;
     }
     return more;
